The ext2/3/4 bitmap fuzz target works out the file system's size in 32-bit arithmetic taken straight from the superblock's log block size. For a large value the block size wraps to zero or the shift is undefined, so a file system far larger than the data partition passes the "a file system past the mirror" check and gets a wrong bit bound. The target should judge the size correctly for any block count and log block size an input holds, and that failure should state both values. Results for ordinary sizes must stay as they are.

After a successful command 77, the target takes blocks and log_bsize from the superblock, compares them with the record, and derives two things from them: fs_bits, the number of bitmap bits the file system may use, and the test behind "a file system past the mirror". Both contain the expression 1024u << log_bsize. That is an unsigned 32-bit shift, and log_bsize is a full 32-bit field that comes from the fuzzer's input.

The cast to u64 is on blocks, not on the shifted value, so the widening comes too late. For log_bsize from 22 to 31 the true block size is 4 GiB or more, its low 32 bits are all zero, and the product is zero whatever blocks is. From 32 upwards the shift count reaches the width of the type and the behaviour is undefined. On common hardware the count is probably masked, so 32 would act like 0.

Take blocks = 1 and log_bsize = 22. The real size is 4 GiB on a partition of 8 MiB, so the check ought to fail. Today the product is 0, 0 is not greater than kDataBytes, and the input goes on with fs_bits equal to 0 for a granule of, say, 128 sectors. If the driver accepts such a superblock and reports no bits, the target probably finds nothing wrong. If bits are set, the report is likely to blame a bit and not the size. With the size worked out safely, the same input gives a value above kDataBytes and stops at the right check.

The check exists to catch a driver that accepts what it should refuse, so it must not depend on the driver refusing it first. I know that the driver's own superblock structure also keeps block_size as a 32-bit value described as 1024 << log_block_size. A test that repeats the same 32-bit arithmetic would agree with a wrapped value instead of noticing it. I expect the driver to reject such log sizes, and then no input reaches this code with one, but the target should not take that for granted.

The smallest repair would be to write (u64)1024 << log_bsize in both expressions. That cures 22 to 31, but a count of 54 or more pushes the value out of 64 bits and 64 or more is undefined again, and the multiplication by blocks can overflow before that. So the log size needs a bound before the shift. The natural bound is the partition itself: 1024 << 13 is exactly 8 MiB, so one block with a larger log size already cannot fit.

I put this in a constexpr function, fs_bytes, which returns UINT64_MAX for a log size above 13 and the plain product otherwise. Within the bound, the product is below 2^32 times 2^23, so it stays well inside 64 bits. Returning a number rather than a yes or no lets the caller keep one comparison with kDataBytes and then derive the bit bound from the same value. The two expressions can then no longer differ in how they treat the block size.

A block count of zero needs its own answer. Zero blocks occupy no bytes at any block size, and the present product also gives zero for them wherever the shift is defined. I keep that by returning 0 before looking at the log size. Treating it as too large would make the target stricter about a superblock that this change is not concerned with, and I have no ground for assuming what the driver does with one.

Ordinary inputs must not notice the change. With blocks = 4096 and log_bsize = 0, the present lines compute 4096 times 2 sectors, which is 8192, and a granule of 128 sectors gives 64 bits. The new lines compute 4 MiB, divide by 512 to get the same 8192 sectors, and round up to the same 64. Dividing after the multiplication loses nothing, because every block size is a multiple of 512.

The rounding up to whole granules is written twice today, once for the file system and once for device_bits. I move it into a small function, granules, used for both. Since the file system's size is now known to be at most kDataBytes when its bits are computed, its bound cannot exceed device_bits, so the bitmap buffer sized from device_bits covers it. For that reason I also compute fs_bits after the size check instead of before it.

The failure itself is hard to read today, because it gives a fixed sentence without the numbers behind it. I print the block count and the log size to standard error before the same message, in the form 1024 << log, so that the line does not have to compute a size that may not be representable. The opening comment also needs a correction: it says no bit is set "at or past" the last granule, while fs_bits rounds up and so counts the last granule as belonging to the file system.

What should be pinned down is the arithmetic, and because both functions are constexpr it can be checked at compile time. The useful points are 8192 blocks of 1 KiB, which fill the partition exactly, one block more, one block at log sizes 13 and 14 on either side of the bound, and 22 and 32, where the old expression wraps and becomes undefined. Zero blocks with a log size of 32 must give 0. For the rounding, 64 KiB at 128 sectors gives one granule and 65 KiB gives two. None of these asks anything new of the driver.

@@ -3,9 +3,12 @@
 // descriptors and block bitmaps, mutated from the first blocks of small
 // real file systems. Command 77 runs through the block layer's ioctl
 // entry. When it succeeds, the difference bitmap on the Cluster Partition
-// holds exactly the number of bits it reports, none at or past the file
-// system's last granule, and the record names the superblock's block count
-// and block size. Both images are zeroed before each input; the module and
+// holds exactly the number of bits it reports, none past the file system's
+// last granule, and the record names the superblock's block count and block
+// size, which together fit the data partition. That size is worked out for
+// any 32-bit log block size an input holds: a block larger than the
+// partition is a file system past the mirror, never a wrapped small one.
+// Both images are zeroed before each input; the module and
 // its device are set up once.
 
 #include <fcntl.h>
@@ -26,6 +29,10 @@
 constexpr u64 kDataBytes = 8 << 20;
 constexpr u64 kBitmapByte = 20 * 512;  // the 1 KiB layout's first bitmap block
 constexpr u64 kBitmapBlock = 1024;     // bytes of one bitmap block
+constexpr u64 kMinBlockBytes = 1024;   // a file system block at log block size 0
+// The log block size at which one block fills the whole data partition.
+constexpr u32 kMaxLogBsize = 13;
+static_assert(kMinBlockBytes << kMaxLogBsize == kDataBytes, "one block fills the partition");
 
 u32 le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (u32)p[3] << 24; }
 
@@ -40,6 +47,30 @@
 };
 
 [[noreturn]] void fail(const char *what) { fuzzsupport::fail("extfs_bitmap", what); }
+
+// The bytes of `blocks` blocks of 1024 << log_bsize bytes. A block that is
+// larger than the data partition gives UINT64_MAX without being shifted, as
+// the superblock's log_bsize can be any 32-bit value.
+constexpr u64 fs_bytes(u32 blocks, u32 log_bsize) {
+  if (blocks == 0) return 0;
+  if (log_bsize > kMaxLogBsize) return UINT64_MAX;
+  return blocks * (kMinBlockBytes << log_bsize);
+}
+static_assert(fs_bytes(8192, 0) == kDataBytes, "a file system that fills the partition");
+static_assert(fs_bytes(8193, 0) > kDataBytes, "one block too many");
+static_assert(fs_bytes(1, 13) == kDataBytes, "one block that fills the partition");
+static_assert(fs_bytes(1, 14) > kDataBytes, "one block too large");
+static_assert(fs_bytes(1, 22) > kDataBytes, "a block size past 32 bits");
+static_assert(fs_bytes(1, 32) > kDataBytes, "a shift past 32 bits");
+static_assert(fs_bytes(0, 32) == 0, "no blocks, no bytes");
+
+// The granules of `granule` sectors that `bytes` bytes reach into: the
+// bitmap bits they need, a partly covered last granule included.
+constexpr u64 granules(u64 bytes, u64 granule) {
+  return (bytes / 512 + granule - 1) / granule;
+}
+static_assert(granules(64 << 10, 128) == 1, "a whole granule");
+static_assert(granules(65 << 10, 128) == 2, "a partly covered granule");
 
 }  // namespace
 
@@ -75,10 +106,15 @@
   memcpy(&got_blocks, rec + MIRVOL_FS77_BLOCKS, 8);
   if (got_log != log_bsize || got_blocks != blocks) fail("the record does not name the superblock");
   u64 granule = nmp->bmp_size_in_sec;
-  u64 fs_bits = ((u64)blocks * ((1024u << log_bsize) / 512) + granule - 1) / granule;
-  if ((u64)blocks * (1024u << log_bsize) > kDataBytes) fail("a file system past the mirror");
+  u64 fs_size = fs_bytes(blocks, log_bsize);
+  if (fs_size > kDataBytes) {
+    fprintf(stderr, "extfs_bitmap: %u blocks of 1024 << %u bytes\n", blocks, log_bsize);
+    fail("a file system past the mirror");
+  }
+  // No more than device_bits, now that the file system fits the partition.
+  u64 fs_bits = granules(fs_size, granule);
   // Every bitmap block the device's bits can reach, and one after.
-  u64 device_bits = (kDataBytes / 512 + granule - 1) / granule;
+  u64 device_bits = granules(kDataBytes, granule);
   size_t bytes = (size_t)((device_bits + 8 * kBitmapBlock - 1) / (8 * kBitmapBlock) + 1) * kBitmapBlock;
   std::vector<uint8_t> bmp(bytes);
   if (pread(setup->cp_fd, bmp.data(), bytes, (off_t)kBitmapByte) != (ssize_t)bytes) abort();
